When umockdev refuses an emulated device or its ioctl handler, the same error handling is written out twice, so the two copies can drift apart. Keep the conversion from GError to exception in one place, with both error messages exactly as they are today.

Registering a device makes two umockdev calls that can fail: `umockdev_testbed_add_from_string` and `umockdev_testbed_attach_ioctl`. Each failure branch copies `error->message` into a `std::string`, falls back to "unknown" when `error` is null, calls `g_clear_error`, and throws a `std::runtime_error`. The two branches differ only in the text before the colon. The order matters in both, because the message belongs to the GError and has to be copied before it is freed. That is a detail I want to keep correct once, not twice.

I put the shared steps in a local lambda, `fail`, declared right after `error`. Both branches use that same variable, so the lambda can capture it by reference and take only the leading text. A free function would also work, but it would need the error pointer as a second argument and would put a helper for these two neighbouring calls at file scope. Neither call moves, and each keeps its own condition.

The lambda always throws, so execution never continues past a failed call. The comment above the attach call therefore still holds: `error` is null there because a failure of the first call has already thrown. The null check on `error` also has to stay, so that a failure reported without a GError still gives a readable message.

If the first call fails with the message "bad record", the exception text is "umockdev refused the device: bad record" today, and `fail("umockdev refused the device")` builds the same string. If attaching fails and `error` is null, both forms give "umockdev cannot attach the handler: unknown". A test could pin down the first text by plugging in a model whose record umockdev rejects, though which input triggers that still has to be checked. The attach failure is probably hard to provoke from outside.

@@ -431,11 +431,15 @@
         d.model.serial ? fmt::format("A: serial={}\n", *d.model.serial) : "", d.model.port, intf, hid,
         hex(d.model.descriptor), hid, number, number, number, number, hid.substr(hid.rfind('/') + 1));
     GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(impl_->testbed, record.c_str(), &error)) {
-        std::string message = error ? error->message : "unknown";
+    // Always throws. The message belongs to the GError, so it is copied before the error is
+    // freed.
+    const auto fail = [&error](const std::string& what) {
+        const std::string message = error ? error->message : "unknown";
         g_clear_error(&error);
-        throw std::runtime_error("umockdev refused the device: " + message);
-    }
+        throw std::runtime_error(what + ": " + message);
+    };
+    if (!umockdev_testbed_add_from_string(impl_->testbed, record.c_str(), &error))
+        fail("umockdev refused the device");
     // Kept from parent to child, since unplug() walks the list backwards.
     d.syspaths = {"/sys" + usb, "/sys" + intf, "/sys" + hid, fmt::format("/sys{}/hidraw/hidraw{}", hid, number)};
     if (d.handler) g_object_unref(d.handler);
@@ -450,11 +454,8 @@
     const std::string dev = fmt::format("/dev/hidraw{}", number);
     // GLib wants the error pointer to be null on entry; it still is here, because a failure of the
     // first call has already thrown.
-    if (!umockdev_testbed_attach_ioctl(impl_->testbed, dev.c_str(), d.handler, &error)) {
-        std::string message = error ? error->message : "unknown";
-        g_clear_error(&error);
-        throw std::runtime_error("umockdev cannot attach the handler: " + message);
-    }
+    if (!umockdev_testbed_attach_ioctl(impl_->testbed, dev.c_str(), d.handler, &error))
+        fail("umockdev cannot attach the handler");
 }
 
 void UsbTestbed::unplug(int ups) {
